In the app, screenshot and device-info tests, the same scaffolding is written out again and again. The steps that clear the fakes and connect the one phone are repeated wherever a test needs a fresh start, and each expected adb command spells out the phone's serial option by hand. The few words that distinguish one command from the next are hard to pick out, and a change to the setup has to be made in several spots. State the fresh start once and the serial option for expected commands once, with the same checks and the same strictness.

The fixture's SetUp calls fakes::Reset() and then fakes::SetDeviceRow0(PhoneRow()). The same two calls stand at the top of the loop over cases, at the top of the loop in ExportAppPullsThePackageFile, and before the refreshing variant in DeviceFactsFromTableAndPhone. That makes four copies of one idea, namely a clean set of fakes with one phone connected. Nothing ties the copies together, so a later addition to the setup could reach SetUp and miss a loop.

The second repetition is in the expected command lines. Every accepted case in the table starts its command with "-s SER123 ", and the loop then puts "RunAdb " in front of it. The export test does not share that step and writes "RunAdb -s SER123 " out in full. So the recorded form of a command is assembled in two different ways, and the serial option is typed eleven times in expectations. What a reader wants from the table is the part that varies, such as install -l against install -r, and that part sits behind a constant prefix.

I give the fixture two static helpers. ResetWithPhone holds the two setup calls, and SetUp becomes a single call to it. PhoneRuns takes a list of adb commands without the serial option and returns the lines that AdbArgs() should give for them, each one beginning with "RunAdb -s SER123 ". Both belong in the fixture because AdbArgs() is already there, and PhoneRuns is its counterpart on the expected side.

The uninstall case with mode 2 shows that the comparison does not move. Today its table entry is "-s SER123 uninstall -k com.example.app", and the loop turns it into "RunAdb -s SER123 uninstall -k com.example.app". With the helper the entry is "uninstall -k com.example.app", and PhoneRuns produces exactly the same final string. The entry also becomes short enough to fit on one line, next to the mode 1 entry it should be compared with.

Refused input needs care, because the table uses an empty args list to mean that the call returns -1 and starts nothing. For "install mode 0" the present loop builds an empty expected vector and requires AdbArgs() to equal it. PhoneRuns of an empty list is also an empty vector, so a refused call that started adb would still fail the check. The return code check, which picks -1 or 0 from c.args.empty(), stays as it is.

The screenshot case is the one accepted entry with two commands, screencap and then pull. PhoneRuns walks its input in order and adds one line per command, so both the order and the number of runs are still compared. The pull command ends in a blank after the closing quote, and I keep that blank in the table. The helper only prepends text and trims nothing, so the blank remains part of the exact comparison.

In the export test the destination is quoted only when the path holds a blank. Today a blank flag feeds a conditional nested inside the expected vector, which takes three lines to read. I compute the expected destination in one variable, target, and pass one command to PhoneRuns. For an out value of /tmp/x.apk the expectation is "RunAdb -s SER123 pull /data/app/com.example.app-1.apk /tmp/x.apk" both before and after. For /tmp/a b/x.apk the destination has double quotes around it in both forms.

I considered letting AdbArgs() strip the prefix from the recorded lines instead, so that expectations could be short without a second helper. That would be weaker, because a run with a wrong or missing serial would need special handling to stay noticeable. It would also not suit a run of another kind, since the fakes record RunAdbTimed, RunProgram and others through the same list. Adding the prefix to the expected side keeps the recorded side untouched and the comparison exact.

I also considered hiding the whole check, both return code and runs, behind one assertion helper. A failure would then be reported from inside the helper, and the c.what label would have to be passed through it. Keeping EXPECT_EQ in the test bodies leaves the failure location and the label where they are now. For the same reason PhoneRuns only returns a value and asserts nothing.

The serial in PhoneRuns is a literal, and it has to match the row that ResetWithPhone connects. I do not add a serial parameter, because each command these tests expect goes to SER123, so an extra argument would put the repetition back at every call. If the two ever drift apart, the accepted cases fail at once, since the recorded lines would then carry a different serial. The comments on both helpers name SER123 so that the link is easy to find.

Resetting per case still matters inside the loops. fakes::Reset() clears every recorded call and restores the defaults, so each pass starts with no runs and no adb action left over from the pass before. ResetWithPhone makes the two calls in the same order as today, with the reset first. That order is essential, because resetting after the row is set would take the phone away again. In the device-info test the helper takes the same position, before the record is filled with 'z' and Tarvell_GetAndroidDevicesInfo2 is called.

One comment has to follow the change. The text above the table explains the modes and the trailing blank of the pull line, and it now also says that the commands leave out the serial option and that PhoneRuns adds it. Without that, a reader could take the entries for complete command lines. No new test is needed, because the existing cases exercise both helpers: the accepted ones fix the exact text, the screenshot fixes the order, and the refused ones fix the empty list.

@@ -39,11 +39,24 @@
 
 class AppsDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetWithPhone(); }
+    void TearDown() override { fakes::Reset(); }
+
+    // Clears the fakes, then connects the one phone, SER123.
+    static void ResetWithPhone() {
         fakes::Reset();
         fakes::SetDeviceRow0(PhoneRow());
     }
-    void TearDown() override { fakes::Reset(); }
+
+    // What AdbArgs() gives when exactly these adb commands were run for SER123, in this order. The
+    // commands are written without the serial option.
+    static std::vector<std::string> PhoneRuns(const std::vector<std::string>& commands) {
+        std::vector<std::string> out;
+        for (const std::string& command : commands) {
+            out.push_back("RunAdb -s SER123 " + command);
+        }
+        return out;
+    }
 
     // Joins kind and arguments, for example "RunAdb -s SER123 install -l ...". A run with empty
     // args keeps a trailing blank.
@@ -85,13 +98,14 @@
     // Install modes map as 1 to -l, 2 to -r, 3 to -s, 4 to no flag and 5 to -r -s; other modes are
     // refused. Uninstall mode 2 adds -k. Quotes, a trailing backslash, or a blank in a package
     // name are refused. Only screenshot index 0 is accepted, and it issues screencap then pull,
-    // the pull line ending in a blank.
+    // the pull line ending in a blank. The commands leave out "-s SER123", which PhoneRuns puts
+    // before each of them.
     const std::vector<Case> cases = {
-        {"install 1", install("/a b/x.apk", 1), {"-s SER123 install -l " + apk}},
-        {"install 2", install("/a b/x.apk", 2), {"-s SER123 install -r " + apk}},
-        {"install 3", install("/a b/x.apk", 3), {"-s SER123 install -s " + apk}},
-        {"install 4", install("/a b/x.apk", 4), {"-s SER123 install " + apk}},
-        {"install 5", install("/a b/x.apk", 5), {"-s SER123 install -r -s " + apk}},
+        {"install 1", install("/a b/x.apk", 1), {"install -l " + apk}},
+        {"install 2", install("/a b/x.apk", 2), {"install -r " + apk}},
+        {"install 3", install("/a b/x.apk", 3), {"install -s " + apk}},
+        {"install 4", install("/a b/x.apk", 4), {"install " + apk}},
+        {"install 5", install("/a b/x.apk", 5), {"install -r -s " + apk}},
         {"install mode 0", install("/a b/x.apk", 0), {}},
         {"install mode 6", install("/a b/x.apk", 6), {}},
         {"install mode -1", install("/a b/x.apk", -1), {}},
@@ -99,10 +113,8 @@
         {"install path ending in a backslash", install("/a\\", 1), {}},
         {"install no path", install(nullptr, 1), {}},
         {"install empty path", install("", 1), {}},
-        {"uninstall 1", uninstall("com.example.app", 1), {"-s SER123 uninstall com.example.app"}},
-        {"uninstall 2",
-         uninstall("com.example.app", 2),
-         {"-s SER123 uninstall -k com.example.app"}},
+        {"uninstall 1", uninstall("com.example.app", 1), {"uninstall com.example.app"}},
+        {"uninstall 2", uninstall("com.example.app", 2), {"uninstall -k com.example.app"}},
         {"uninstall mode 3", uninstall("com.example.app", 3), {}},
         {"uninstall mode 0", uninstall("com.example.app", 0), {}},
         {"uninstall quoted package", uninstall("com.a\" -k", 1), {}},
@@ -110,14 +122,14 @@
         {"uninstall no package", uninstall(nullptr, 1), {}},
         {"remove the companion",
          [] { return Tarvell_RemoveCompanion(); },
-         {"-s SER123 uninstall com.velmora.tarvell"}},
+         {"uninstall com.velmora.tarvell"}},
         {"export quoted package", [] { return Tarvell_ExportApp("com.a\"", "/out/x.apk"); }, {}},
         {"export quoted path", [] { return Tarvell_ExportApp("com.a", "/out/\"x.apk"); }, {}},
         {"export no path", [] { return Tarvell_ExportApp("com.a", nullptr); }, {}},
         {"screenshot",
          screenshot(shot, 0),
-         {"-s SER123 shell /system/bin/screencap -p /sdcard/screenshot.png",
-          "-s SER123 pull /sdcard/screenshot.png \"" + shot + "\" "}},
+         {"shell /system/bin/screencap -p /sdcard/screenshot.png",
+          "pull /sdcard/screenshot.png \"" + shot + "\" "}},
         {"screenshot quoted path", screenshot("/out/\"s.png", 0), {}},
         {"screenshot phone 1", screenshot("/out/s.png", 1), {}},
         {"screenshot phone 10", screenshot("/out/s.png", 10), {}},
@@ -125,14 +137,9 @@
     };
     for (const Case& c : cases) {
         // Resetting per case keeps each case's recorded runs its own.
-        fakes::Reset();
-        fakes::SetDeviceRow0(PhoneRow());
+        ResetWithPhone();
         EXPECT_EQ(c.call(), c.args.empty() ? -1 : 0) << c.what;
-        std::vector<std::string> expected;
-        for (const std::string& a : c.args) {
-            expected.push_back("RunAdb " + a);
-        }
-        EXPECT_EQ(AdbArgs(), expected) << c.what;
+        EXPECT_EQ(AdbArgs(), PhoneRuns(c.args)) << c.what;
     }
 
     // No phone, or a serial that cannot be embedded, starts nothing; adb
@@ -159,18 +166,15 @@
     // The folder name holds a blank and is quoted; a path without one is not.
     for (const std::string& out :
          {folder.path() + "/x.apk", std::string("/tmp/tarvell-media-x.apk")}) {
-        fakes::Reset();
-        fakes::SetDeviceRow0(PhoneRow());
+        ResetWithPhone();
         // Removing leftovers keeps an earlier run's file from making the export pass.
         std::remove(out.c_str());
         fakes::SetAdbAction([&](const std::string&) { WriteFile(out, "apk"); });
         ASSERT_EQ(Tarvell_ExportApp("com.example.app", out.c_str()), 0) << out;
-        const bool blank = out.find(' ') != std::string::npos;
         // The pull source is /data/app/<package>-1.apk. The destination is quoted only when it
         // holds a blank.
-        EXPECT_EQ(AdbArgs(), std::vector<std::string>{
-                                 "RunAdb -s SER123 pull /data/app/com.example.app-1.apk " +
-                                 (blank ? "\"" + out + "\"" : out)});
+        const std::string target = out.find(' ') != std::string::npos ? "\"" + out + "\"" : out;
+        EXPECT_EQ(AdbArgs(), PhoneRuns({"pull /data/app/com.example.app-1.apk " + target}));
         std::remove(out.c_str());
     }
     // adb ran but the phone had no such file, or adb could not start.
@@ -213,8 +217,7 @@
 
     // The refreshing variant reads the properties again and leaves the
     // phone's figures at zero without asking it.
-    fakes::Reset();
-    fakes::SetDeviceRow0(PhoneRow());
+    ResetWithPhone();
     std::memset(&info, 'z', sizeof info);
     ASSERT_EQ(Tarvell_GetAndroidDevicesInfo2(&info), 0);
     EXPECT_STREQ(info.model, "Model X\r\n");
